The track atom tests repeat their setup. The same full track, the same track without its profile, the user data wrapper and the strict read with no parent at offset 0 are each spelled out in more than one test, so what a test is about is hard to spot. One tolerant test also covers two separate outcomes, and the 16-byte user data test works out its expectation inside a loop. State the shared setup once, give each tolerant outcome its own test, and make both sides of the 16-byte limit explicit. No check may become weaker.

These tests build their input by hand, and the same input comes back several times. The track made of `kHeader`, `kProfile` and `kMedia` is assembled in `LosesItsProfile` and again in the tolerant test. The expected output, `kHeader` followed by `kMedia`, is assembled in the same two places. A reader has to compare the brace lists to find out that both tests start from the same bytes and expect the same bytes back.

The strict read has the same problem. Four tests call `VexQTtrakAtom::initWithData` with `nullptr` and 0, and neither argument varies between any of them. In two of those tests the call also wraps around a nested `atom` expression, so the line break falls in the middle of the setup. I want one small function, `readStrictly`, that takes the bytes and supplies the other two arguments. The name pairs with `readTolerantly`, which the tolerant test already uses, so the difference between the two kinds of reading shows at the call.

For the two repeated tracks, constants suit the file better than functions, because `kHeader`, `kMedia` and `kProfile` are already constants. `kWithProfile` and `kWithoutProfile` have to stand after all three, since constants in one source file are initialised in the order in which they are defined. The user data track differs in its body from test to test, so there I use a function, `trackWithUserData`, which takes the body. It takes a `ByteView`, and `atom` copies the bytes it is given, so passing a temporary such as `u32(0)` is safe.

I considered a test fixture with the tracks as members. It would force every test over to `TEST_F` and gain nothing, because no state is shared beyond constant bytes. I also leave the two malformed tracks written out where they are used. The one whose profile claims 19 bytes and the one whose profile claims 4 bytes each occur once, and their odd size field is exactly what the test is about, so hiding it behind a name would make things worse.

The tolerant test checks two outcomes under one name. First a sound track is read with no problems and loses its profile. Then a track with a broken profile gives one problem and is written back unchanged. The name `OfATolerantReadingLosesItsProfileTooButNothingElse` describes only the first, and a failure in the second would be reported under a name that says the opposite. Splitting at the blank line costs nothing, because the second half uses none of the first half's variables. The existing name stays with the half it describes, and the other half becomes `OfATolerantReadingWithABrokenProfileIsKeptWhole`.

The last test loops over the lengths 7 and 8 and compares the result of a `dynamic_cast` with `length == 8`. The reader has to evaluate that condition to learn what is expected. For 7, the user data is 8 + 7 = 15 bytes, the cast gives null, and false is compared with false. For 8, it is 16 bytes, the cast succeeds, and true is compared with true. With only two values, a loop with a computed expectation is longer to understand than two direct statements.

Written out, the 15-byte case expects `atomClass()` to be `VexQTAtom::kClass`, and the 16-byte case expects `VexQTudtaAtom::kClass`. The test just above already identifies raw user data by comparing `atomClass()`, so both tests then use the same means. This does not loosen anything. An atom built through `AtomOf` carries the `kClass` of its own class, so the comparison still tells user data apart from a generic atom. At 15 bytes it is a little stricter, because a null cast would also accept some third class, whereas the new expectation accepts only the generic one.

The loop also streamed `length` into the failure message to show which round failed. That is no longer needed, since each case has its own expectation on its own line, and the variables `below` and `atLimit` say which side of the limit is meant. The comment about 7 and 8 body bytes stays true as it stands.

The values that the profile tests pin down must not move. `LosesItsProfile` still expects a size of 135 after reading, the media at offset 118, and 117 after `atomData`. The range error test still expects the full text, "trak.prfl at 100: 19 bytes wanted at 100, 118 there". That text depends on the track being read at offset 0 without a parent, which is what `readStrictly` passes. Beyond the existing expectations there is nothing further to test, because only the test code changes.

@@ -21,31 +21,43 @@
 const Bytes kHeader = atom("tkhd"_os, {zeros(4), u32(1), u32(2), u32(3), zeros(68)});
 const Bytes kMedia = atom("mdia"_os, {atom("free"_os, {u8(0)})});
 const Bytes kProfile = atom("prfl"_os, {zeros(10)});
+// A track as it is read, and the same as it is written back.
+const Bytes kWithProfile = atom("trak"_os, {kHeader, kProfile, kMedia});
+const Bytes kWithoutProfile = atom("trak"_os, {kHeader, kMedia});
+
+// A track of user data with the given body, followed by the media.
+Bytes trackWithUserData(ByteView body) {
+    return atom("trak"_os, {atom("udta"_os, {body}), kMedia});
+}
+
+// Reads a track strictly, without a parent and at offset 0.
+auto readStrictly(ByteView bytes) { return VexQTtrakAtom::initWithData(bytes, nullptr, 0); }
 
 TEST(TrakAtom, LosesItsProfile) {
-    const auto track =
-        VexQTtrakAtom::initWithData(atom("trak"_os, {kHeader, kProfile, kMedia}), nullptr, 0);
+    const auto track = readStrictly(kWithProfile);
     // The size stays 135 and the media keeps offset 118, where it was read, until atomData
     // recomputes the size as 117 without the profile.
     EXPECT_EQ(track->atomSize(), 135U);
     ASSERT_EQ(track->children().size(), 2U);
     EXPECT_EQ(track->children()[1]->offsetInFile(), 118U);
-    EXPECT_EQ(track->atomData(), atom("trak"_os, {kHeader, kMedia}));
+    EXPECT_EQ(track->atomData(), kWithoutProfile);
     EXPECT_EQ(track->atomSize(), 117U);
 }
 
 TEST(TrakAtom, AProfilePastTheEndIsARangeError) {
     // The profile claims 19 bytes at offset 100 of a track that has only 118.
     const Bytes bytes = atom("trak"_os, {kHeader, atomClaiming(19, "prfl"_os, {zeros(10)})});
-    EXPECT_EQ(errorOf<RangeError>([&] { VexQTtrakAtom::initWithData(bytes, nullptr, 0); }),
+    EXPECT_EQ(errorOf<RangeError>([&] { readStrictly(bytes); }),
               "trak.prfl at 100: 19 bytes wanted at 100, 118 there");
 }
 
 TEST(TrakAtom, OfATolerantReadingLosesItsProfileTooButNothingElse) {
-    const auto whole = readTolerantly<VexQTtrakAtom>(atom("trak"_os, {kHeader, kProfile, kMedia}));
+    const auto whole = readTolerantly<VexQTtrakAtom>(kWithProfile);
     EXPECT_TRUE(whole.problems.empty());
-    EXPECT_EQ(whole.atom->atomData(), atom("trak"_os, {kHeader, kMedia}));
+    EXPECT_EQ(whole.atom->atomData(), kWithoutProfile);
+}
 
+TEST(TrakAtom, OfATolerantReadingWithABrokenProfileIsKeptWhole) {
     // A profile claiming 4 bytes, less than a header, counts as a problem. The whole track is then
     // kept as it was read, profile included.
     const Bytes broken = atom("trak"_os, {kHeader, atomClaiming(4, "prfl"_os), kMedia});
@@ -55,8 +67,8 @@
 }
 
 TEST(TrakAtom, UserDataOfFewerThan16BytesStaysRaw) {
-    const Bytes bytes = atom("trak"_os, {atom("udta"_os, {u32(0)}), kMedia});
-    const auto track = VexQTtrakAtom::initWithData(bytes, nullptr, 0);
+    const Bytes bytes = trackWithUserData(u32(0));
+    const auto track = readStrictly(bytes);
     EXPECT_EQ(&track->children()[0]->atomClass(), &VexQTAtom::kClass);
     EXPECT_EQ(track->children()[0]->unknownData(), u32(0));
     EXPECT_EQ(track->atomData(), bytes);
@@ -65,12 +77,11 @@
 TEST(TrakAtom, UserDataFrom16BytesUpIsRead) {
     // With 7 body bytes the user data is 15 bytes and stays raw; with 8 it is 16 bytes and is read
     // as user data.
-    for (const std::size_t length : {7U, 8U}) {
-        const auto track = VexQTtrakAtom::initWithData(
-            atom("trak"_os, {atom("udta"_os, {zeros(length)}), kMedia}), nullptr, 0);
-        EXPECT_EQ(dynamic_cast<VexQTudtaAtom*>(track->children()[0].get()) != nullptr, length == 8)
-            << length;
-    }
+    const auto below = readStrictly(trackWithUserData(zeros(7)));
+    EXPECT_EQ(&below->children()[0]->atomClass(), &VexQTAtom::kClass);
+
+    const auto atLimit = readStrictly(trackWithUserData(zeros(8)));
+    EXPECT_EQ(&atLimit->children()[0]->atomClass(), &VexQTudtaAtom::kClass);
 }
 
 }  // namespace
